Expanding PDF image samples repeats the same work for every pixel. A grey or indexed image has at most 256 distinct sample values, yet each pixel is scaled, clamped to the palette, inverted or converted from CMYK afresh. 8-bit RGB rows, whose samples are already the output bytes, still go through the reader one sample at a time. On images of many millions of pixels this is wasted time.

Please make the expansion of grey, indexed and 8-bit RGB images do much less work per pixel. The pixels produced must stay byte for byte the same for all supported formats.

The inner loop of ExpandSamples handles every image kind in one body. For each pixel it fills a four-byte colour array, either from the palette or by scaling direct samples, and then decides from colours whether to write a grey byte, copy three bytes or call CmykToRgb. Both decisions depend only on the format, so they come out the same for every pixel of the image, but they are taken again each time.

The repeated decisions matter less than the repeated arithmetic. Take an indexed image with a CMYK palette. Each pixel clamps its index with std::min, copies four palette bytes and runs the CMYK conversion with its three additions, clamps and subtractions. An index of at most 8 bits has no more than 256 values, so a ten-million-pixel image computes the same few results over and over. Grey images below 8 bits have a milder form of this problem, with a multiplication and a division in Scale for each pixel.

The common property is that one component per pixel means the sample value alone determines the output pixel. I can therefore compute the finished pixel once per possible value and let the pixel loop do nothing but read a sample and copy the answer. PixelTable does this for grey and indexed images alike. It also applies the inversion, so a one-channel image needs no further test while its rows are expanded.

The size of the table has to match what the reader can return. SampleReader::Next gives a value below 2 to the power of the depth for depths up to 8, and only the high byte for 16-bit samples. A table of 1 << min(bits, 8) values therefore covers every result, including 16-bit grey, and a lookup cannot run past its end. Because the table's safety now rests on that property of Next, I want it stated in the comment there, so that someone who later makes Next return full 16-bit values knows what else has to change.

An alternative is to convert only the palette up front and keep clamping the index in the pixel loop. That helps CMYK palettes but leaves a comparison for each pixel and does nothing for grey. Filling the table for every possible index moves the clamp into the table as well: slots past the last palette entry simply hold a copy of that entry's pixel. The table is at most 256 values of three bytes, 768 bytes in all, so there is no memory argument against it.

Direct RGB and CMYK cannot use such a table, since a pixel there depends on three or four samples. For 8-bit RGB, though, Scale returns its input unchanged and the three bytes are copied through, so the input row already is the output row. Its stride is exactly width × 3 bytes, the same as the packed output, and one std::copy_n per row replaces the whole pixel loop. The remaining direct formats, which are RGB at other depths and CMYK at any depth, keep the sample-by-sample path in ExpandDirectRow, with the same scaling and conversion as today.

A 4-bit grey row of width 3 with the bytes 0x0F and 0x80 shows that the results agree. Its samples are 0, 15 and 8. Today each goes through Scale and gives 0, 255 and 8 × 255 / 15 = 136. With the table, slots 0, 15 and 8 are filled by the same Scale call, so the row still reads 0, 255, 136. If the image is inverted, both ways give 255, 0, 119.

For an indexed case, take a 2-bit image whose CMYK palette holds a single entry of 0, 255, 100, 50. The conversion gives 255 − 50 = 205 for red, 0 for green because 255 + 50 is capped at 255, and 255 − 150 = 105 for blue. The present loop works this out for every pixel, whichever of the indices 0 to 3 it holds. The table works it out four times in total, and all four slots hold 205, 0, 105, so an index of 3 still takes the last entry.

Inversion needs care. The present code applies inverted only when colours is 1, which includes an indexed image with a one-component palette, and ignores it for three and four colours. Testing f.inverted together with channels == 1 in the table keeps both halves of that, since channels is 1 exactly when colours is 1. The direct path only ever sees three or four components, so it has no inversion to consider.

PixelTable also has to tell a grey image from an indexed one. The entries count already does that: it is 0 for a direct image, and an indexed image with no complete entry is refused straight after the count is taken. So zero entries can safely mean grey by the time the table is built, and entries − 1 is never evaluated at zero. I extend the comment on entries to say so.

There is one cost. A tiny 8-bit image now fills 256 slots even if it has a single pixel. That is a small fixed amount per image and stops mattering once an image has a few hundred pixels, so I do not think a size threshold with a second code path is worth having. I have not measured any of this; the expected gain comes from counting the operations per pixel.

The signature and the failure results stay as they are, and the raster that goes on to the JPEG encoder is the same, so callers need no change. The existing tests already compare exact bytes for grey, 16-bit RGB and indexed samples. Worth pinning down in addition are an inverted image with a one-component palette, an index past the end of a CMYK palette, 16-bit grey, and an 8-bit RGB image of at least two rows, since that one now takes the row copy.

@@ -1,12 +1,14 @@
 /*
  * Turns a PDF image's raw samples into 8-bit pixels. ExpandSamples checks the format, reads each
- * row with SampleReader, and looks indexed samples up in the palette or scales direct ones to
+ * row and copies it (8-bit RGB), looks its samples up in a PixelTable (grey and indexed images) or
+ * scales them one by one (RGB of other depths, and CMYK) to
  * 0..255. It emits one grey byte or three RGB bytes a pixel, with CMYK converted without colour
  * management. ViewOf presents a Raster as rows packed with no padding.
  */
 #include "converter/pdf/ImageSamples.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,7 @@
  public:
   SampleReader(const unsigned char* row, int bits) : m_row(row), m_bits(bits) {}
 
+  // The result is always below 1 << min(bits, 8), the number of values in a PixelTable.
   // 8-bit samples are whole bytes, and 16-bit ones keep their first byte. Smaller depths are
   // packed from the high bit down. For 2 bits, sample 5 starts at bit 10, in byte 1, shifted by 8
   // − 2 − 2 = 4 and masked with 3.
@@ -53,6 +56,55 @@
     rgb[i] = static_cast<unsigned char>(255 - std::min(255, cmyk[i] + cmyk[3]));
 }
 
+// The finished output pixel for each value a sample of a one-component image can have. Without
+// palette entries the samples are grey levels.
+std::vector<unsigned char> PixelTable(const SampleFormat& f, size_t entries, int channels) {
+  const size_t values = size_t{1} << std::min(f.bitsPerComponent, 8);
+  std::vector<unsigned char> table(values * channels);
+  for (size_t value = 0; value < values; ++value) {
+    unsigned char* out = &table[value * channels];
+    if (entries == 0) {
+      *out = Scale(static_cast<unsigned>(value), f.bitsPerComponent);
+    } else {
+      // An index past the palette takes its last entry, as readers commonly do.
+      const auto* colour = reinterpret_cast<const unsigned char*>(f.palette.data()) +
+                           std::min(value, entries - 1) * f.paletteComponents;
+      if (f.paletteComponents == 4) {
+        CmykToRgb(colour, out);
+      } else {
+        std::copy_n(colour, channels, out);
+      }
+    }
+    if (f.inverted && channels == 1) *out = static_cast<unsigned char>(255 - *out);
+  }
+  return table;
+}
+
+// Both row functions return the position after the last byte they write.
+unsigned char* ExpandTableRow(SampleReader samples, const std::vector<unsigned char>& table,
+                              int width, int channels, unsigned char* out) {
+  if (channels == 1) {
+    for (int x = 0; x < width; ++x) *out++ = table[samples.Next()];
+  } else {
+    for (int x = 0; x < width; ++x) out = std::copy_n(&table[samples.Next() * 3], 3, out);
+  }
+  return out;
+}
+
+// For direct RGB and CMYK, where a pixel depends on several samples.
+unsigned char* ExpandDirectRow(SampleReader samples, const SampleFormat& f, unsigned char* out) {
+  for (int x = 0; x < f.width; ++x, out += 3) {
+    unsigned char colour[4];
+    for (int c = 0; c < f.components; ++c) colour[c] = Scale(samples.Next(), f.bitsPerComponent);
+    if (f.components == 4) {
+      CmykToRgb(colour, out);
+    } else {
+      std::copy_n(colour, 3, out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Raster> ExpandSamples(const SampleFormat& f, const std::string& data) {
@@ -69,7 +121,7 @@
   const size_t stride = (static_cast<size_t>(f.width) * f.components * f.bitsPerComponent + 7) / 8;
   // Dividing avoids overflowing stride × height. Bytes beyond the last row are ignored.
   if (data.size() / stride < static_cast<size_t>(f.height)) return std::nullopt;
-  // A trailing partial palette entry is not counted.
+  // A trailing partial palette entry is not counted. Zero entries mean a direct image.
   const size_t entries = indexed ? f.palette.size() / static_cast<size_t>(colours) : 0;
   if (indexed && entries == 0) return std::nullopt;
 
@@ -78,26 +130,17 @@
   raster.pixels.resize(static_cast<size_t>(f.width) * f.height * raster.channels);
   auto* out = reinterpret_cast<unsigned char*>(&raster.pixels[0]);
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  std::vector<unsigned char> table;
+  if (f.components == 1) table = PixelTable(f, entries, raster.channels);
   for (int y = 0; y < f.height; ++y) {
-    SampleReader samples(in + stride * y, f.bitsPerComponent);
-    for (int x = 0; x < f.width; ++x) {
-      unsigned char colour[4];
-      if (indexed) {
-        // An index past the table takes its last entry, as readers commonly do.
-        const size_t entry = std::min<size_t>(samples.Next(), entries - 1);
-        std::copy_n(reinterpret_cast<const unsigned char*>(f.palette.data()) + entry * colours,
-                    colours, colour);
-      } else {
-        for (int c = 0; c < colours; ++c) colour[c] = Scale(samples.Next(), f.bitsPerComponent);
-      }
-      if (colours == 1) {
-        *out++ = f.inverted ? static_cast<unsigned char>(255 - colour[0]) : colour[0];
-      } else if (colours == 3) {
-        out = std::copy_n(colour, 3, out);
-      } else {
-        CmykToRgb(colour, out);
-        out += 3;
-      }
+    const unsigned char* row = in + stride * y;
+    const SampleReader samples(row, f.bitsPerComponent);
+    if (f.components == 1) {
+      out = ExpandTableRow(samples, table, f.width, raster.channels, out);
+    } else if (f.components == 3 && f.bitsPerComponent == 8) {
+      out = std::copy_n(row, stride, out);  // the samples already are the output pixels
+    } else {
+      out = ExpandDirectRow(samples, f, out);
     }
   }
   return raster;
